A long list is slow work with a controller. The d-pad moves the selection one line per press, while the X and Y buttons do nothing. Please make X page up and Y page down in the focused list: first to the edge of the lines shown, then by a page that keeps one line of overlap. With the focus elsewhere, the press should only bring the focus to the nearest reachable list, or to the first in tab order when nothing is focused, leaving its selection alone. Where no list can be reached, the buttons should stay without effect. Direction search must not change.

In dispatch_pad, the switch has no case for Pad::X or Pad::Y, so I take it that both end in its fallback and do nothing. The form's key handling calls step_list with -1 for Key::Up and 1 for Key::Down, so a controller moves a list's selection by one line per press. In a list of twenty lines, getting from line 0 to line 12 takes twelve presses of Down. Two idle buttons and a slow list fit together well, and X for up and Y for down is an easy pair to remember.

Most pad buttons are turned into a KeyDown event, as B becomes Key::Escape here, and my first thought is to do the same for paging. That does not work, because the Key enumeration has no page keys, and adding them would mean changing the input header and the form's dispatch. Sending Key::Down several times is possible, but it would run the list's handlers once for every line passed. So X and Y have to act directly, as A with nothing focused and Start already do. The comment at the top of the file names those two as the only exceptions, so it has to name X and Y as well.

For the move itself I want to reuse step_list rather than write a second way to select a line. Its header promises that it keeps the selection inside the list, runs on_click when the line changed and then the mouse-down handler, and returns false for an empty list. A page is then only a larger value of its by argument. What remains for me is to compute that value, which is the job of page_step.

For the distance I follow what Page Up and Page Down do in a Windows list box, since these controls imitate Windows ones. If the selection is not yet at the edge of the visible lines in the chosen direction, the press takes it to that edge. If it is already there, the press moves it by the number of visible rows less one. list_row_count gives the number of whole lines that a list shows, and top_index is the first of them, so the lower edge is top_index + rows - 1.

Take twenty lines with five rows visible, top_index 0 and line 0 selected. Today Y leaves the selection at 0. With the new case the edge is 4, so the first Y selects line 4. The second finds the selection at the edge and adds 4, which gives line 8. The list then probably scrolls just far enough to show line 8 at the bottom, and a third Y gives line 12, so three presses do the work of twelve.

A few values need care. list_row_count returns at least one, and with a single row, rows less one would be 0 and the selection would never move, so the page is at least 1. When item_index is negative nothing is selected, and a distance measured from -1 means little; page_step returns 1 or -1 there, which lets step_list apply its own rule for entering a list. Near the end the computed target can lie past the last line: with seven lines, five rows and line 4 selected at the lower edge, Y asks for line 8, and step_list's limit makes that line 6.

Next comes the question of which list to page. Looking at focus_ alone is not enough, because a list can probably keep the focus after its screen is hidden or a modal box opens in front of it. focus_order() already answers that: it holds only showing, enabled controls, and only those of the open box when there is one. So list_to_page accepts the focused list only if it occurs in that order, and needs no separate test of modal_root.

If the focus is on a button or an edit box, doing nothing would be the simplest answer, but the player would then have to steer to the list first. Paging it at once is worse, because the selection would change, and its handlers would run, in a list the player was not looking at. I choose a middle way, close to what A does with nothing focused: the first press only moves the focus to a list, and the next one pages it. I call set_focus and then focus_by_keys, since the latter is described as running the control's mouse-move handler after a focus move by controller.

When several lists are reachable, the one nearest to the focused control is the natural choice. I compare the horizontal plus the vertical distance between middles, and on a tie the earlier list in tab order stays. With doubled middles of (200, 100) for a button, (100, 100) for one list and (200, 400) for another, the distances are 100 and 300, so the first list gets the focus. With nothing focused there is nothing to measure from, every distance is 0, and the first list in tab order wins.

nearest_toward already computes such middles, doubled so that an odd size keeps its half pixel. I do not want that arithmetic written out in two functions, so it moves into doubled_middle, which both use. The results in nearest_toward stay the same: x 10 and w 5 still give 25, and cx and cy are still the candidate's doubled middle minus that of from. The scoring below those values is untouched, so the arrow keys pick the same controls as before.

The new helpers go into unnamed namespaces, because nothing outside this file needs them and the header stays as it is. dispatch_pad calls touch() and sets focus_cues_ before the switch, so X and Y need neither of their own. B keeps sending Key::Escape.

Tests should pin the sequence 0, 4, 8 for Y on a list with five rows, the way back with X, and the stop at the last line. They should also check that a press from a button moves the focus to the nearer of two lists and leaves item_index alone, and that the second press pages. A list behind an open box must keep its selection. The existing checks of nearest_toward cover the shared middle computation.

@@ -1,8 +1,9 @@
 /*
  * Turns controller buttons into the key events a keyboard would send, and holds the searches and
  * list stepping for use without a mouse. Form::dispatch_pad hands its KeyDown events to dispatch,
- * so pad and keyboard share one path; only A with nothing focused and Start act directly. The
- * other functions keep no state between calls and work on the controls passed in.
+ * so pad and keyboard share one path; only A with nothing focused, X and Y (paging a list) and
+ * Start act directly. The other functions keep no state between calls and work on the controls
+ * passed in.
  */
 #include "vcl/pad_focus.h"
 
@@ -15,17 +16,30 @@
 
 namespace vcl {
 
+namespace {
+
+struct Middle {
+  long long x = 0, y = 0;
+};
+
+// The middle of c in window coordinates, doubled.
+// Doubling keeps the half pixel of an odd size: x 10 and w 5 give 25, for 12.5.
+Middle doubled_middle(const Control& c) {
+  const Rect r = Form::screen_rect(c);
+  return {2LL * r.x + r.w, 2LL * r.y + r.h};
+}
+
+}  // namespace
+
 Control* nearest_toward(const std::vector<Control*>& order, const Control& from, int dx, int dy) {
-  const Rect f = Form::screen_rect(from);
-  // Doubling keeps the half pixel of an odd size: x 10 and w 5 give 25, for 12.5.
-  const long long fx = 2LL * f.x + f.w, fy = 2LL * f.y + f.h;  // middles, doubled
+  const Middle f = doubled_middle(from);
   Control* best = nullptr;
   long long best_score = std::numeric_limits<long long>::max();
   bool best_in_cone = false;
   for (Control* c : order) {
     if (c == &from) continue;
-    const Rect r = Form::screen_rect(*c);
-    const long long cx = 2LL * r.x + r.w - fx, cy = 2LL * r.y + r.h - fy;
+    const Middle m = doubled_middle(*c);
+    const long long cx = m.x - f.x, cy = m.y - f.y;
     const long long along = cx * dx + cy * dy;
     if (along <= 0) continue;
     const long long across = std::llabs(cx * dy) + std::llabs(cy * dx);
@@ -71,6 +85,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The list X and Y work on: the focused one while order holds it, else the one whose middle lies
+// nearest the focused control's (with nothing focused, the first). Null when order has no list.
+Control* list_to_page(const std::vector<Control*>& order, const Control* focus) {
+  Control* best = nullptr;
+  long long best_distance = 0;
+  for (Control* c : order) {
+    if (c->kind != Kind::ListBox) continue;
+    if (c == focus) return c;
+    long long distance = 0;
+    if (focus) {
+      const Middle m = doubled_middle(*c), f = doubled_middle(*focus);
+      distance = std::llabs(m.x - f.x) + std::llabs(m.y - f.y);
+    }
+    if (!best || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The lines a page moves the selection by, for step_list, as Page Up and Page Down do in a
+// Windows list box: to the edge of the lines shown, and from there a page less one line.
+int page_step(const Control& list, bool down) {
+  if (list.item_index < 0) return down ? 1 : -1;  // step_list enters the list
+  const int rows = list_row_count(list);
+  const int edge = down ? list.top_index + rows - 1 : list.top_index;
+  const int to_edge = edge - list.item_index;
+  if (down ? to_edge > 0 : to_edge < 0) return to_edge;
+  const int page = std::max(1, rows - 1);  // a list one line high still moves
+  return down ? page : -page;
+}
+
+}  // namespace
+
 void Form::dispatch_pad(Pad button) {
   touch();
   focus_cues_ = true;  // the dotted focus shows as soon as the pad is used
@@ -95,6 +146,19 @@
       return key(Key::Enter);
     case Pad::B:
       return key(Key::Escape);
+    case Pad::X:
+    case Pad::Y: {
+      // X pages up and Y down in the focused list; from elsewhere the press only goes to a list,
+      // so no selection changes before the focus shows there.
+      Control* list = list_to_page(focus_order(), focus_);
+      if (!list) return;
+      if (list != focus_) {
+        set_focus(list);
+        return focus_by_keys(list);
+      }
+      step_list(*this, *list, page_step(*list, button == Pad::Y));
+      return;
+    }
     case Pad::LeftShoulder:
     case Pad::RightShoulder: {
       InputEvent ev;
